The tests for the total-count queries let wrong outputs through. rvzel_get_total_axes and rvzel_get_total_adcnum are checked by return code alone, and rvzel_get_total_ionum is not exercised at all. In the bus IO test both outputs start at 1, so an expected count of 1 cannot be told from an output that was never written. The refused pax_get_total_axes call on number 255 does not check that the caller's count is left alone. These tests should verify the delivered counts in those cases, so that a query returning the right code with wrong data is caught.

The total-count tests are meant to pin down two things for each query: the code it returns and the counts it delivers. For the zels_ queries they do both. For the rvzel_ queries they stop halfway. In the bus axis test, rvzel_get_total_axes is called with the same count variable that zels_get_total_axes has just filled, and only its result is compared with row.rc. In the controller totals test, rvzel_get_total_adcnum gets the already filled zad and zda, and again only the 0 is checked. The bus IO block calls zels_get_total_ionum and has no counterpart for rvzel_get_total_ionum.

Take a bus axis row that expects a count of 6 and a result of 0. With the present lines, count starts at 99, the zels_ call sets it to 6, and that is verified. If the rvzel_ call then returned 0 and wrote nothing, or wrote 42, the test would still pass, because nothing looks at count afterwards. With the new lines count is 99 again before the rvzel_ call, so a missing write shows up as 99 against 6, and a wrong value as 42 against 6.

Simply adding a comparison after the existing rvzel_ call would not be enough. The variable would still hold the correct value left by the zels_ call, so a query that never writes its output would pass the new check as well. The output therefore has to be put back to its start value between the two calls, and that is the part that makes the comparison mean something.

I could repeat the reset and the checks by hand under each call, but then the two forms can drift apart again, which is how the weaker half comes about. Looping over the pair of functions is safer: the output is declared inside the loop, so it starts fresh for each form, and both forms go through identical expectations. The two functions of each pair have the same signature, so a braced list of std::pair with a name and a function pointer is sufficient. The name goes into the failure message in front of row.what, since otherwise a failing row would not say which form is wrong.

The start values matter too. In the bus IO block in and out both begin at 1, and the comment there says that this shows both outputs are written. That holds for a row expecting 0, but not for one expecting 1. If a row wants out to be 1 and the query never touches out, the present comparison sees 1 against 1 and passes. Starting from 77 turns the same defect into 77 against 1. The value must not be expected by any row, so the comment has to state that condition instead of the old one. The 99 of the axis test and the 0 and 9 of the analog test already differ from what is expected, so I keep them.

The last spot is the refused call pax_get_total_axes(255, &axes). The header says that the count is written on success, yet only the 9 is checked. At that point axes should still hold the 12 delivered by the successful query at the beginning of the test, so comparing it with 12 pins down that a refusal leaves the caller's variable alone.

The expectations for the rvzel_ forms rest on the public header, which declares them in the same fieldbus section as the zels_ forms, under the statement that the counts are always written when given. Equal totals for both forms are an inference from that placement, and a probable one, because the axis and analog tests already demand equal return codes. A run of the tests still has to confirm it, above all for rvzel_get_total_ionum.

The number and order of the analog queries matter, since the scripted answer to command 228 probably depends on how many requests came before. The loop calls the zels_ form first and the rvzel_ form second, once each, exactly as today, so the later pax_get_total_adcnum call that expects 100 keeps its position. The bus IO test does send additional requests for the second form. That is harmless as long as its scripted answers do not depend on a request count, which is probably the case.

@@ -765,11 +765,14 @@
       fake.on(1000, [rc](const Request& r) { return reply(r, rc); });
     }
     ASSERT_EQ(init(0x82), 0);
-    // Starts at a value no row expects, so a count that was never written is caught.
-    uint64_t count = 99;
-    EXPECT_EQ(zels_get_total_axes(kBoard, &count), row.rc) << row.what;
-    EXPECT_EQ(count, row.count) << row.what;
-    EXPECT_EQ(rvzel_get_total_axes(kBoard, &count), row.rc) << row.what;
+    for (const auto& [form, query] :
+         {std::pair{"zels", &zels_get_total_axes}, std::pair{"rvzel", &rvzel_get_total_axes}}) {
+      // Starts at a value no row expects, and does so for each form, so a count that was never
+      // written is caught and the first form's answer can't pass for the second's.
+      uint64_t count = 99;
+      EXPECT_EQ(query(kBoard, &count), row.rc) << form << ": " << row.what;
+      EXPECT_EQ(count, row.count) << form << ": " << row.what;
+    }
     pax_board_close(kBoard);
   }
 }
@@ -803,12 +806,15 @@
     s.vars = row.vars;
     install(fake, s);
     ASSERT_EQ(init(0x82), 0);
-    // Starting from 1 shows that both outputs are written even when the call fails with 17, where
-    // they become 0.
-    uint16_t in = 1, out = 1;
-    EXPECT_EQ(zels_get_total_ionum(kBoard, &in, &out), row.rc) << row.what;
-    EXPECT_EQ(in, row.in) << row.what;
-    EXPECT_EQ(out, row.out) << row.what;
+    for (const auto& [form, query] :
+         {std::pair{"zels", &zels_get_total_ionum}, std::pair{"rvzel", &rvzel_get_total_ionum}}) {
+      // No row expects 77, so starting from it shows that both outputs are written, even when the
+      // call fails with 17, where they become 0.
+      uint16_t in = 77, out = 77;
+      EXPECT_EQ(query(kBoard, &in, &out), row.rc) << form << ": " << row.what;
+      EXPECT_EQ(in, row.in) << form << ": " << row.what;
+      EXPECT_EQ(out, row.out) << form << ": " << row.what;
+    }
     pax_board_close(kBoard);
   }
 }
@@ -845,18 +851,23 @@
   EXPECT_EQ(pax_get_total_adcnum(kBoard, &ad, &da), 0);
   EXPECT_EQ(ad, 3);
   EXPECT_EQ(da, 2);
-  int16_t zad = 0, zda = 9;
-  EXPECT_EQ(zels_get_total_adcnum(kBoard, &zad, &zda), 0);
-  EXPECT_EQ(zad, 5);
-  EXPECT_EQ(zda, 0);  // missing byte
-  EXPECT_EQ(rvzel_get_total_adcnum(kBoard, &zad, &zda), 0);
+  for (const auto& [form, query] :
+       {std::pair{"zels", &zels_get_total_adcnum}, std::pair{"rvzel", &rvzel_get_total_adcnum}}) {
+    // Fresh for each form, so neither can pass on the values the other one left.
+    int16_t zad = 0, zda = 9;
+    EXPECT_EQ(query(kBoard, &zad, &zda), 0) << form;
+    EXPECT_EQ(zad, 5) << form;
+    EXPECT_EQ(zda, 0) << form;  // missing byte
+  }
   ad = da = 77;
   // A reply longer than expected is refused as a whole, so both outputs keep the 77 set just
   // above.
   EXPECT_EQ(pax_get_total_adcnum(kBoard, &ad, &da), 100);  // more than the 2 bytes expected
   EXPECT_EQ(ad, 77);
   EXPECT_EQ(da, 77);
+  // The count is written on success only, so the 12 read at the start is still there.
   EXPECT_EQ(pax_get_total_axes(255, &axes), 9);
+  EXPECT_EQ(axes, 12u);
 }
 
 TEST_F(BoardTest, DiscoveryClearsTheCatalogueFlag) {
